A process that waits for the table pool's lock reports the stall only after a fixed 5 seconds. A latency-sensitive server wants to hear of it sooner, and a process that often shares its pool with a debugger wants to hear of it later, but a release build offers no way to choose. Let the environment variable ZIM_SHM_POOL_LOCK_REPORT_MS set the delay in milliseconds, as a decimal number without a leading zero, from 100 to 86400000. Without the variable the delay stays 5 seconds. An unusable value, including an empty one, is named once on stderr and the default is used.

The delay before a waiter reports a stalled lock lives in `g_report_after_ms`, an atomic that starts at 5000. `lock_reporting_stalls` first calls `pthread_mutex_trylock`, and only when that gives `EBUSY` does it read the clock, add the delay to `start` and hand the deadline to `pthread_mutex_clocklock`. The only function near it that stores another value is `report_lock_wait_after_ms`, which exists only when `ZIM_POOL_KILL_POINTS` is defined, so it is a hook for special builds. An operator of an ordinary build is left with 5 seconds.

No single number suits everyone here. While a holder is stopped, every allocation in every process waits, so a server with tight deadlines has long since failed its clients when the report arrives. On a developer's machine, where a debugger regularly stops the holder, the same report is noise after 5 seconds. The right delay depends on the deployment, which is why I want a setting and not a different constant.

The environment is the natural place for it. The pool already takes `ZIM_SHM_POOL_NAME` and `ZIM_SHM_POOL_SIZE` from there, and a new exported function would need a declaration and a call in each program that maps the pool. I name the variable `ZIM_SHM_POOL_LOCK_REPORT_MS` to match those two, and I keep the number format of the size variable: decimal, without a leading zero. Each process reads its own environment, so two processes that share a pool can report after different delays.

I depart from those two variables in one respect. An unusable name or size ends the process with exit status 2, which is reasonable when the pool cannot be made without them. This setting only tunes a diagnostic, and it is first needed in the middle of an allocation, when the lock turns out to be taken. Ending a running server at that moment over a mistyped number would do more harm than the stall report does good. So an unusable value gets one line on stderr that quotes it and gives the accepted range, and the wait goes on with 5000.

I read the variable lazily, after `pthread_mutex_trylock` has failed, so the comment that a free lock costs no clock reading keeps its spirit: the uncontended path does no extra work either. The consequence is that a bad value is named at the first contended lock and not at startup. A process that never has to wait never mentions it, and I accept that because the value has no effect there.

A function-local static would be the shortest way to read the variable once, but its initialisation guard is a lock in itself. A child forked while another thread runs the initialiser could find that guard held for good, and this pool is used across fork. I keep the atomic instead, make it an `int64_t` and let -1 mean that the environment has not been read. The signed 64-bit type matters for the hook, which takes an `unsigned`: each value it can pass, 0 and the largest one included, stays distinct from -1.

Several threads can meet a taken lock at the same time, all find -1 and all call `getenv`. They settle it with `compare_exchange_strong`: the first one stores its result, and the others take what is stored. Only the thread whose exchange succeeds prints the complaint, so a bad value is named once in the process, however many threads wait. The same exchange keeps a value that the hook stored in the meantime, so `report_lock_wait_after_ms` wins over the environment whether it is called before or after the first read.

The bounds need a reason each. The report probably gives the wait in tenths of a second, so a delay under 100 ms could announce a wait of 0.0 s, and it would also turn ordinary contention into messages. The upper bound is one day, 86400000 ms, which multiplied by 1000000 is 8.64e13 ns and fits easily in the `uint64_t` deadline. The parser checks this upper bound after each digit, so a very long string of digits is refused before the accumulator can overflow.

Take `ZIM_SHM_POOL_LOCK_REPORT_MS=250` with a stopped holder. Under the present lines the variable is ignored and the deadline is `start` plus 5000000000 ns; under the new ones it is `start` plus 250000000 ns, a quarter of a second. With the value `2s`, the first character passes, the `s` makes the parser return -1, the complaint is printed and the deadline is again 5 seconds after `start`. The values `0250`, `99`, `-1` and the empty string end the same way.

A test should hold the lock in a stopped child and check that a value such as 250 brings the report well before 5 seconds, and that an unusable value is named exactly once even with several waiting threads. It should also pin down both bounds, 100 and 86400000, and their outer neighbours. The hook needs a case with the variable set, to show that its delay is the one used. Since the value is kept after the first contended lock, each of these cases needs a fresh process.

@@ -6,6 +6,12 @@
 // cgroup) leaves the lock taken and robust locking cannot tell: every
 // allocation in every process waits for it. A waiter that has not got the
 // lock after a while says so once, naming the holder, and goes on waiting.
+//
+// The environment variable ZIM_SHM_POOL_LOCK_REPORT_MS sets that while, in
+// milliseconds: decimal without a leading zero, 100 to 86400000 (a day);
+// default 5000. Each process reads it once, when it first finds the lock
+// taken. An unusable value, the empty one included, is named on stderr and
+// the default holds: a diagnostic's setting is no reason to end a server.
 
 #include <time.h>
 #include <unistd.h>
@@ -24,7 +30,15 @@
 
 namespace {
 
-std::atomic<unsigned> g_report_after_ms{5000};
+constexpr char kReportAfterVariable[] = "ZIM_SHM_POOL_LOCK_REPORT_MS";
+constexpr int64_t kDefaultReportAfterMs = 5000;
+// The report gives the wait in tenths of a second: no less than one of them.
+constexpr int64_t kMinReportAfterMs = 100;
+constexpr int64_t kMaxReportAfterMs = 24 * 60 * 60 * 1000;
+
+// How long a waiter waits before it reports; -1: the environment is not read
+// yet.
+std::atomic<int64_t> g_report_after_ms{-1};
 
 // The acquisition of the lock that this process last reported as stalled:
 // one message per process and stalled holding, however many threads wait.
@@ -36,13 +50,45 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The delay that `text` gives, -1 when it is not a usable one.
+int64_t parse_report_after_ms(const char* text) {
+  if (*text < '1' || *text > '9') return -1;
+  int64_t ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    ms = ms * 10 + (*text - '0');
+    if (ms > kMaxReportAfterMs) return -1;
+  }
+  return ms >= kMinReportAfterMs ? ms : -1;
+}
+
+// The delay before a report, from the environment the first time. No static
+// initialiser: a child forked during one would wait for it for ever.
+int64_t report_after_ms() {
+  int64_t current = g_report_after_ms.load();
+  if (current >= 0) return current;
+  const char* text = std::getenv(kReportAfterVariable);
+  const int64_t asked = text != nullptr ? parse_report_after_ms(text) : kDefaultReportAfterMs;
+  const int64_t chosen = asked >= 0 ? asked : kDefaultReportAfterMs;
+  // Whoever set it meanwhile wins, and has named an unusable value.
+  if (!g_report_after_ms.compare_exchange_strong(current, chosen)) return current;
+  if (asked < 0) {
+    std::fprintf(stderr,
+                 "zim_memory: %s is \"%s\", not a number of milliseconds from %lld to %lld; "
+                 "using %lld\n",
+                 kReportAfterVariable, text, static_cast<long long>(kMinReportAfterMs),
+                 static_cast<long long>(kMaxReportAfterMs), static_cast<long long>(chosen));
+  }
+  return chosen;
+}
+
 // Takes the lock, reporting once when that takes longer than
-// g_report_after_ms. The result of pthread_mutex_lock.
+// report_after_ms(). The result of pthread_mutex_lock.
 int lock_reporting_stalls(PoolHeader* hdr) {
   // The usual case, a free lock, costs no clock reading.
   if (const int rc = pthread_mutex_trylock(&hdr->lock); rc != EBUSY) return rc;
   const uint64_t start = now_ns();
-  const uint64_t deadline = start + uint64_t{g_report_after_ms.load()} * 1000000u;
+  const uint64_t deadline = start + static_cast<uint64_t>(report_after_ms()) * 1000000u;
   const timespec until{static_cast<time_t>(deadline / 1000000000u),
                        static_cast<long>(deadline % 1000000000u)};
   const int rc = pthread_mutex_clocklock(&hdr->lock, CLOCK_MONOTONIC, &until);
@@ -68,6 +114,7 @@
 }  // namespace
 
 #ifdef ZIM_POOL_KILL_POINTS
+// Holds over ZIM_SHM_POOL_LOCK_REPORT_MS, whether that was read or not.
 void report_lock_wait_after_ms(unsigned ms) { g_report_after_ms.store(ms); }
 #endif
 
